Cancelling an asynchronous bulk transfer that an event handling call is already carrying out returns LIBUSB_ERROR_NOT_FOUND, and the transfer then ends with its ordinary status. libusb uses that code for a transfer that is finished or already cancelled, so a program with its own event thread may believe the transfer is over and free it too early. Cancelling such a transfer should succeed, and its callback should then report LIBUSB_TRANSFER_CANCELLED with the count of bytes already moved. A second cancel of the same transfer, or one made after it has finished, should still return LIBUSB_ERROR_NOT_FOUND.

libusb_cancel_transfer looks for the transfer in pending and nowhere else. The event handling call pops a transfer from pending before it runs bulk(), and from then until the callback the transfer is in no container at all. A cancel in that window finds nothing and returns LIBUSB_ERROR_NOT_FOUND, although the transfer is still active and its buffer may still be written. The callback later arrives with whatever transferStatus() makes of the result.

This matters because the return code carries a promise. In libusb, LIBUSB_ERROR_NOT_FOUND from a cancel means that the transfer is not in progress, is already complete or is already cancelled. A program that takes it at its word can free the transfer while the event thread is inside bulk(), and t->status is then written into freed memory. A single-threaded program hardly meets this, because it cannot call cancel while its event call is busy. A program with a separate event thread can, since an IN transfer may wait for data while another thread shuts things down.

The missing piece is a record of the transfers being carried out, guarded by pendingLock like the two existing containers. I keep a vector and not a single pointer, because nothing stops two threads from handling events at once, each with its own transfer. Each entry pairs the transfer with a cancelAsked mark. The entry is created under the same lock hold that pops the transfer from pending, so a cancel finds it in one place or the other, with no gap between them.

When bulk() returns, the event call takes the lock again, reads the mark and removes the entry before it fills in the status. Removing it before the callback is important. The callback may free the transfer or submit it again, and a stale entry would let a later cancel match a transfer that is finished. The inner lock sits in its own scope, so the callback still runs with pendingLock free and can submit or cancel without a deadlock.

The code suggests another way: put a running transfer into cancelled, as is done for a queued one. That would be wrong, because another event thread could take it from there and run its callback while the first is still using the buffer. Interrupting the wait inside bulk() is also possible, but it means passing a cancel signal down through the synchronous path as well. I let the transfer run to its own end instead, which is probably soon, because as far as I know an IN transfer is answered once the latency timer runs out. libusb only promises that the cancel is asynchronous, so a callback that comes a little later is within its contract.

Take an IN transfer that an event thread has taken and that ends with 40 bytes, while another thread cancels it during the wait. At present the cancel returns LIBUSB_ERROR_NOT_FOUND, and the callback sees LIBUSB_TRANSFER_COMPLETED with actual_length 40. With the mark, the cancel returns LIBUSB_SUCCESS, and the callback sees LIBUSB_TRANSFER_CANCELLED with actual_length still 40. I keep the count because the data bytes in it, all but the two status bytes, have already left the receive queue, and a program that wants them can still use them. A transfer cancelled while it is queued keeps its present result, LIBUSB_TRANSFER_CANCELLED with length 0.

Two edge cases need a decision. A second cancel finds cancelAsked already set and returns LIBUSB_ERROR_NOT_FOUND, which matches the queued case, where the first cancel has removed the transfer from pending. If a transfer fails after it was cancelled, for instance because the controller is pulled out, the callback reports the cancel and not the failure. The program has given up on that transfer, and the next one it submits can report the failure.

A test can hold the window open with vc620sim::usb::holdNextBulkIn(60), which the link tests already use. It submits an IN transfer, lets a second thread handle events, and cancels once that thread has taken the transfer. It should pin down LIBUSB_SUCCESS from the first cancel, LIBUSB_ERROR_NOT_FOUND from a second, and exactly one callback with LIBUSB_TRANSFER_CANCELLED. A cancel after the callback should return LIBUSB_ERROR_NOT_FOUND, and an uncancelled transfer should still complete normally.

@@ -456,15 +456,32 @@
 
 // Submitted transfers, done one after the other by the event handling calls.
 std::mutex pendingLock;
-// Notified on submit and on cancel, the two events that give a waiting event handler something to
-// do.
+// Notified on submit and when a queued transfer is cancelled, the two events that give a waiting
+// event handler something to do.
 std::condition_variable pendingChanged;
 // Holds pointers only: a transfer belongs to the program and must stay alive until its callback
 // has run.
 std::deque<libusb_transfer *> pending;
-// Cancelled transfers wait here so that their callback comes from event handling, as for finished
-// ones, and not from inside the cancel call.
+// Transfers cancelled while still queued wait here so that their callback comes from event
+// handling, as for finished ones, and not from inside the cancel call.
 std::vector<libusb_transfer *> cancelled;
+
+// A transfer that an event call has taken from the queue and is carrying out. Cancelling it only
+// sets the mark, which that event call reads once the transfer has run.
+struct RunningTransfer
+{
+    libusb_transfer *transfer;
+    bool cancelAsked;
+};
+// More than one, because several threads may handle events at once. Guarded by pendingLock.
+std::vector<RunningTransfer> running;
+
+// To be called with pendingLock held.
+std::vector<RunningTransfer>::iterator findRunning(const libusb_transfer *transfer)
+{
+    return std::find_if(running.begin(), running.end(),
+                        [transfer](const RunningTransfer &r) { return r.transfer == transfer; });
+}
 
 // An asynchronous transfer has no return value to carry the error, so the code is turned into its
 // status. Codes without a counterpart become LIBUSB_TRANSFER_ERROR.
@@ -874,11 +891,16 @@
 VC620SIM_USB_EXPORT int libusb_cancel_transfer(struct libusb_transfer *transfer)
 {
     std::lock_guard<std::mutex> lock(pendingLock);
-    // Only a transfer still waiting can be cancelled. One that an event call has already taken is
-    // no longer in the queue and runs to its end.
     const auto it = std::find(pending.begin(), pending.end(), transfer);
-    if (it == pending.end())
-        return LIBUSB_ERROR_NOT_FOUND;
+    if (it == pending.end()) {
+        // One that an event call has already taken runs to its end, and its callback then reports
+        // the cancel. Finished or already cancelled transfers are not found.
+        const auto taken = findRunning(transfer);
+        if (taken == running.end() || taken->cancelAsked)
+            return LIBUSB_ERROR_NOT_FOUND;
+        taken->cancelAsked = true;
+        return LIBUSB_SUCCESS;
+    }
     pending.erase(it);
     cancelled.push_back(transfer);
     pendingChanged.notify_all();
@@ -913,6 +935,7 @@
         } else if (!pending.empty()) {
             t = pending.front();
             pending.pop_front();
+            running.push_back({t, false});
         }
     }
     // Running out of time without work is a success, as in libusb.
@@ -926,7 +949,15 @@
         // cancel transfers, which would deadlock on pendingLock if it were still held.
         int done = 0;
         const int r = bulk(t->dev_handle, t->endpoint, t->buffer, t->length, &done, t->timeout);
-        t->status = transferStatus(r);
+        {
+            // Taken out before the callback, which may free the transfer or submit it again.
+            std::lock_guard<std::mutex> lock(pendingLock);
+            const auto it = findRunning(t);
+            wasCancelled = it->cancelAsked;
+            running.erase(it);
+        }
+        // The length stands even after a cancel: those bytes have been moved.
+        t->status = wasCancelled ? LIBUSB_TRANSFER_CANCELLED : transferStatus(r);
         t->actual_length = done;
     }
     // Must stay the last use of the transfer, because the callback may free it or submit it again.
